The tests for ZENTRO__PKG_ERRO__MENSAGEM_ERRO check SQLite failures only as message texts typed in by hand. If SQLite worded a failure differently from the typed copy, the tests would still pass while users saw the raw English text. Please cover failures that SQLite itself raises on the test connection: a duplicate key, a missing required column, a broken foreign key, a full database and a write to a read-only database. Each one should be checked against the Portuguese message the user must see. The existing checks stay as they are, and the routine does not change.

ZENTRO__PKG_ERRO__MENSAGEM_ERRO works on text: it receives a raw message and answers with the sentence for the user. The opening comment of the file says that constraint failures in SQLite wording, disk-full errors and read-only errors get their own messages, and that other text passes through. The row for the UNIQUE failure shows how this is tested today: the raw string is a literal, and so is the expected sentence.

The weakness is that a literal proves only that the routine recognises the literal. Nothing ties "UNIQUE constraint failed: LOTE_ABATE.ID_LOTE_ABATE" to what the linked SQLite really says. Because unrecognised text passes through, a difference in wording would not raise an error anywhere. The user would simply get the English sentence, and the literal row would stay green.

So I want the engine to fail for real and its message to go straight into the routine. For a second insert of key 700 into a table LOTE_ABATE, SQLite answers "UNIQUE constraint failed: LOTE_ABATE.ID_LOTE_ABATE", and the routine must turn that into "Registro duplicado: já existe um registro com os mesmos dados (LOTE_ABATE.ID_LOTE_ABATE)." Today the same pair is checked from the typed text alone. With the new test, a reworded engine message would reach the routine, come back unexplained and fail the comparison.

The fixture's helpers do not quite give me that raw text. exec calls FAIL() when a statement goes wrong, so it cannot serve for a failure I expect. failure goes through routines::Statement and returns what() of the exception, and RoutineError is documented as worded the way the suite's database does it, so that path may add wording of its own. I therefore put a small helper, engineError, in ErrorRoutinesTest. It calls sqlite3_exec on db() and returns the message SQLite hands back. The message must be released with sqlite3_free, and the file should include sqlite3.h itself now that it calls the library directly.

The statements need tables whose constraints I know for certain. Relying on the constraints of ZENTRO_PEC.LOTE_ABATE would tie this test to a schema that has nothing to do with wording. Two temporary tables are enough: LOTE_ABATE with an INTEGER PRIMARY KEY and a NOT NULL DATA, and LOTE_ABATE_CURRAL with a reference to it. SQLite leaves the schema name out of these messages, so the temporary LOTE_ABATE yields the same table and column text as the literal row. The foreign-key case depends on enforcement being switched on, which openSuiteDatabase documents for every connection it opens.

The last two failures can be provoked without a real full disk or a protected file. PRAGMA temp.max_page_count = 1 cannot go below the current size of the temporary database, so SQLite holds the limit at that size, and a zeroblob(1000000) then has no page to grow into. That gives "database or disk is full". PRAGMA query_only = ON makes the next insert fail with "attempt to write a readonly database". The routine is still called through a plain SELECT, which query_only allows.

Order matters here, because both pragmas stay in force on the connection. If query_only came first, the constraint cases would report a read-only database instead of their own failure. I put the page limit fourth and query_only fifth, and a comment says why. Each test has its own connection through the fixture, so neither setting reaches another test. A refused insert leaves no row behind, so the cases do not disturb each other's data.

If a statement unexpectedly succeeds, engineError should say so and not leave a puzzling mismatch. It records a non-fatal failure that names the SQL and returns an empty string, which then cannot match the expected sentence either. The loop also traces both the statement and the raw message, so when SQLite's wording changes, the output shows the new text beside the sentence that was expected.

I considered asserting the raw message as well, but the sentence shown to the user is the thing that matters, and it already changes when a text is no longer recognised. The literal rows keep their value: they cover the ORA-style texts, which SQLite cannot produce, and they document the expected input. I add a comment at the UNIQUE row that points to the new test, and the opening comment says that SQLite's texts are also taken from real failures.

@@ -3,16 +3,36 @@
  * message for the user. Error-code prefixes and ORA-06512 trace lines are removed. Constraint
  * failures in either ORA-style or SQLite wording get a Portuguese explanation that keeps the
  * constraint or column, and disk-full and read-only errors get their own messages. Other text
- * passes through with empty lines and edge blanks removed.
+ * passes through with empty lines and edge blanks removed. The SQLite wordings are checked twice:
+ * as fixed texts, and as the messages of statements that SQLite really refuses.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "routines_fixture.h"
 
 namespace zentro::suite::testing {
 namespace {
 
-class ErrorRoutinesTest : public RoutineTest {};
+class ErrorRoutinesTest : public RoutineTest {
+  protected:
+    // SQLite's own message for SQL that must fail, taken before any routine code can reword it.
+    std::string engineError(const std::string& sql) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, &message);
+        const std::string raw = message ? message : "";
+        sqlite3_free(message);
+        if (code == SQLITE_OK) {
+            ADD_FAILURE() << "the statement succeeded: " << sql;
+        }
+        return raw;
+    }
+};
+
+struct EngineCase {
+    const char* sql;
+    const char* shown;
+};
 
 struct WordingCase {
     const char* raw;
@@ -29,6 +49,8 @@
         {"ORA-00001: unique constraint (ZENTRO_PEC.PK_LOTE_ABATE) violated",
          "Registro duplicado: já existe um registro com os mesmos dados "
          "(ZENTRO_PEC.PK_LOTE_ABATE)."},
+        // Rows in SQLite's wording are copies of its texts. EngineFailuresAreWordedForTheUser
+        // makes SQLite produce them.
         {"UNIQUE constraint failed: LOTE_ABATE.ID_LOTE_ABATE",
          "Registro duplicado: já existe um registro com os mesmos dados "
          "(LOTE_ABATE.ID_LOTE_ABATE)."},
@@ -60,6 +82,38 @@
     EXPECT_TRUE(isNull("SELECT ZENTRO__PKG_ERRO__MENSAGEM_ERRO(NULL)"));
 }
 
+TEST_F(ErrorRoutinesTest, EngineFailuresAreWordedForTheUser) {
+    // Temporary tables carry the constraints, so the test does not rest on the suite's schema.
+    exec(R"(
+        CREATE TABLE temp.LOTE_ABATE (ID_LOTE_ABATE INTEGER PRIMARY KEY, DATA REAL NOT NULL);
+        CREATE TABLE temp.LOTE_ABATE_CURRAL (
+            ID_LOTE_ABATE INTEGER REFERENCES LOTE_ABATE (ID_LOTE_ABATE));
+        INSERT INTO temp.LOTE_ABATE VALUES (700, 0);
+    )");
+    // The page limit and query_only stay in force on the connection, so they come last.
+    const EngineCase cases[] = {
+        {"INSERT INTO temp.LOTE_ABATE VALUES (700, 0)",
+         "Registro duplicado: já existe um registro com os mesmos dados "
+         "(LOTE_ABATE.ID_LOTE_ABATE)."},
+        {"INSERT INTO temp.LOTE_ABATE VALUES (701, NULL)",
+         "Campo obrigatório não informado: LOTE_ABATE.DATA."},
+        {"INSERT INTO temp.LOTE_ABATE_CURRAL VALUES (999)",
+         "Operação não permitida: o registro está relacionado a outros registros."},
+        {"PRAGMA temp.max_page_count = 1;"
+         "INSERT INTO temp.LOTE_ABATE VALUES (702, zeroblob(1000000))",
+         "Não há espaço no disco do banco de dados: nada foi gravado. Libere espaço e grave "
+         "novamente."},
+        {"PRAGMA query_only = ON; INSERT INTO temp.LOTE_ABATE VALUES (703, 0)",
+         "O banco de dados está somente para leitura nesta estação: nada foi gravado."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string raw = engineError(c.sql);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(text("SELECT ZENTRO__PKG_ERRO__MENSAGEM_ERRO(?1)", {raw}), c.shown);
+    }
+}
+
 TEST_F(ErrorRoutinesTest, ARoutinesOwnFailureReadsCleanly) {
     // A real failure is fed back in: NUMERO_LOTE with unknown purchase order 999 fails, and the
     // worded message keeps only the routine's own sentence.
